The MOBI of a preserved EPUB gets its final name when the book is staged, but it is moved there only after the conversion. If a file takes that name in between, the move silently replaces it and its contents are lost.

The move should never replace a file. It should use the next free `_forge<n>` name in the same folder, counting on from a number the name already carries. It should also return the path really used and print a console line saying so. This must hold across file systems too. A folder standing at the name, or a missing MOBI, should stay an error.

The final name and the move happen at two different times. `prepare_passthrough_epub` calls `get_passthrough_destination`, which checks the name with `pathExists`, and stores the result in `opt.passthrough_destinations`. `finalize_passthrough_mobi` reads that entry later, once a MOBI sits beside the staged EPUB, and hands it to `moveFile`. Nothing holds the name in the meantime, so the check at staging says only that the name was free at that moment.

The loss comes from `moveFile`. It calls `fs::rename(from, to, ec)`, and a POSIX rename replaces an existing file without any error. The cross-device branch has the same flaw: it copies to a partial file and then calls `fs::rename(partial, to, ec)`, which also replaces whatever file is there. The care that `get_passthrough_destination` takes with `_forge<n>` names is therefore undone if a file appears under the chosen name while the book is being converted.

Take a source `/books/Novel.epub` with no output requested and no `/books/Novel.mobi` present. The recorded destination is `/books/Novel.mobi`. Suppose another process writes a file of that name during the conversion. Under the present lines the rename succeeds, the other file is gone, and `finalize_passthrough_mobi` returns `/books/Novel.mobi` as if nothing had happened. With the new lines the other file stays, the MOBI goes to `/books/Novel_forge0.mobi`, and that path is returned.

The obvious small fix is to call `pathExists` again just before the rename. I reject it because it only narrows the gap: a file can still appear between the check and the rename. `platform::renameIfFree` fits better. It renames only where nothing is at the target, returns false without changing anything when the name is taken, and throws `std::system_error` for other failures. The file already includes `platform/file_system.h`, so no new dependency is needed.

Another option is to create an empty placeholder file at staging to reserve the name. That would leave a zero-byte MOBI in the user's folder whenever a job fails or is stopped, and something would then have to clean it up. Giving way at the end needs no such cleanup, and the function already returns the final path, so a different name can reach the caller through the existing interface.

The retry belongs in one small helper, `renameToFreeName`. It tries the wanted name first and, for as long as `renameIfFree` returns false, moves on to the next `_forge<n>` name. Both branches of `moveFile` use it, once on the MOBI itself and once on the partial copy. In the cross-device case the book is copied only once, and only the cheap rename is repeated when a name turns out to be taken.

The recorded name may already carry a number. If `Novel.mobi` existed at staging, the record is `Novel_forge0.mobi`. Treating that whole stem as the base would give `Novel_forge0_forge0.mobi` when it is taken in turn. I want `Novel_forge1.mobi`, so `forgeNamesAfter` splits a trailing `_forge` and its digits off the stem and continues from the following number. A stem without such an ending starts at 0, as in `get_passthrough_destination`.

This parsing has one ambiguous case, because a book can itself be called `Saga_forge2.epub`. If its recorded `Saga_forge2.mobi` is taken, the MOBI becomes `Saga_forge3.mobi`. That is a reasonable name and replaces nothing, so I accept it rather than change what the map of destinations stores. `std::from_chars` must consume everything up to the end of the stem. A stem such as `Novel_forge` or `Novel_forge1b`, or a number too large for `unsigned long`, therefore counts as an ordinary stem.

`get_passthrough_destination` must keep its results exactly, including for a source whose own name ends in a number. It therefore does not use `forgeNamesAfter`. It builds `ForgeNames` from the full stem with the counter at 0 and takes names until `pathExists` is false. With `Novel.mobi` and `Novel_forge0.mobi` present it gives `Novel_forge1.mobi`, as the present loop does. Sharing `ForgeNames` keeps the spelling of the name in a single place.

A folder at the recorded name needs a decision. Today renaming a file onto a folder fails, and `moveFile` throws "Cannot move ..." with the system's reason. `renameIfFree` would merely call the name taken, and the move would step aside without complaint. I keep the failure, since a folder called `Novel.mobi` is odd enough that the user should hear of it. The test uses `fs::symlink_status`, so a link to a folder counts as a taken name and not as a folder. A folder at one of the later `_forge<n>` names is simply passed over.

The other failures keep their form. `renameIfFree` and the throwing `fs::copy_file` both report through `std::system_error`, which `moveFile` turns into the same `std::runtime_error` sentence by way of `cannotMove`. A missing MOBI still ends in an exception, because no name can make that rename succeed. A destination folder that has been deleted is not created again and also fails. If the cross-device branch fails, the partial file is removed before the exception leaves.

The change of name should not be silent, because a user who expects `Novel.mobi` would open somebody else's file. `finalize_passthrough_mobi` therefore prints one line through `model::print` with the recorded path and the path used, only when the two differ. Code that reads `opt.passthrough_destinations` after the move would still find the old name, since `opt` is const there. Callers should rely on the return value, and whether the later steps do so probably deserves a quick check.

Tests should stage a book, write a file at the recorded destination, write the staged MOBI and finalize. They should expect `Novel_forge0.mobi` with the MOBI's contents and the first file unchanged. A second case starts with `Novel.mobi` present, so that the record is `Novel_forge0.mobi`, takes that name too and expects `Novel_forge1.mobi`. A third puts a folder at the recorded name and expects an exception with the staged MOBI still in place.

The cross-device branch is harder to pin down, because it needs two file systems. On a machine where the temporary directory is on a separate mount, the first case exercises it without any special setup. Elsewhere it rests on sharing `renameToFreeName` with the ordinary branch, which is one more reason to have that helper. I also rely on `renameIfFree` coping with file systems that lack a native rename without replacement. Its contract does not mention such file systems, so it is worth confirming.

@@ -3,12 +3,14 @@
  * MOBI afterwards. prepare_passthrough_epub copies the source into a new staging folder, picks the
  * final path with get_passthrough_destination and records it in opt.passthrough_destinations under
  * the staged copy's path. finalize_passthrough_mobi runs once a MOBI sits beside the staged EPUB:
- * it looks that key up, moves the MOBI there and drops the staging folder when it is empty. Both
- * calls must use the same staged path string for the lookup to succeed.
+ * it looks that key up, moves the MOBI there and drops the staging folder when it is empty. A file
+ * that took the recorded name in the meantime is never replaced: the MOBI then gets the next free
+ * "_forge<n>" name. Both calls must use the same staged path string for the lookup to succeed.
  */
 #include "jobs/passthrough.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,9 @@
 namespace {
 
 const char* const kNotAnEpub = "EPUB → MOBI (preserve book) accepts a single .epub file as input.";
+
+// Stands between the stem and the number in the name that a taken destination gives way to.
+const std::string kForgeMark = "_forge";
 
 // Copies a file with its permissions and access and modification times.
 void copyKeepingTimes(const fs::path& from, const fs::path& to) {
@@ -48,33 +53,78 @@
     return fs::exists(p, ec);
 }
 
+// The names a taken destination gives way to, in order: "<stem>_forge<n>.mobi" in one folder.
+struct ForgeNames {
+    fs::path folder;
+    std::string stem;
+    unsigned long next = 0;
+
+    fs::path take() { return folder / (stem + kForgeMark + std::to_string(next++) + ".mobi"); }
+};
+
+// The names that follow a recorded destination. One that already carries a number counts on from
+// it, so Book_forge0.mobi is followed by Book_forge1.mobi and not by Book_forge0_forge0.mobi.
+ForgeNames forgeNamesAfter(const fs::path& recorded) {
+    ForgeNames names{recorded.parent_path(), recorded.stem().string()};
+    const std::size_t mark = names.stem.rfind(kForgeMark);
+    if (mark == std::string::npos) return names;
+    const char* const last = names.stem.data() + names.stem.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(names.stem.data() + mark + kForgeMark.size(), last, number);
+    // Anything but digits up to the end of the stem belongs to the book's own name.
+    if (error != std::errc{} || end != last) return names;
+    names.stem.resize(mark);
+    names.next = number + 1;
+    return names;
+}
+
 void createFolders(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw model::UserWarning("Cannot create the output folder " + folder.string() + ": " + ec.message() + ".");
 }
 
-// Moves a file, copying across file systems; the copy is written under a temporary
-// name and renamed into place, so the destination never holds half a file.
-void moveFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+std::runtime_error cannotMove(const fs::path& from, const fs::path& to, const std::error_code& why) {
+    return std::runtime_error("Cannot move " + from.string() + " to " + to.string() + ": " + why.message() + ".");
+}
+
+// Renames `from` to `wanted` or, when that is taken, to the first free name after it, and returns
+// the name used. Nothing is ever replaced; a failed rename throws std::system_error.
+fs::path renameToFreeName(const fs::path& from, const fs::path& wanted) {
+    ForgeNames names = forgeNamesAfter(wanted);
+    fs::path to = wanted;
+    while (!platform::renameIfFree(from, to)) to = names.take();
+    return to;
+}
+
+// Moves a file to `wanted` or the first free name after it and returns where it went. Across
+// file systems a copy is written under a temporary name and renamed into place, so the
+// destination never holds half a file.
+fs::path moveFile(const fs::path& from, const fs::path& wanted) {
+    std::error_code ignored;
+    // A folder under the wanted name is an error, not a name to step aside from.
+    if (fs::is_directory(fs::symlink_status(wanted, ignored)))
+        throw cannotMove(from, wanted, std::make_error_code(std::errc::is_a_directory));
     // A plain rename works within one file system; only a cross-device error falls back to
     // copying, and any other error is thrown.
-    fs::rename(from, to, ec);
-    if (!ec) return;
-    if (ec != std::errc::cross_device_link)
-        throw std::runtime_error("Cannot move " + from.string() + " to " + to.string() + ": " + ec.message() + ".");
+    try {
+        return renameToFreeName(from, wanted);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw cannotMove(from, wanted, e.code());
+    }
     // If the copy or the final rename fails, the partial file is removed and the destination is
     // left as it was.
-    const fs::path partial = platform::partialPathFor(to);
-    fs::copy_file(from, partial, ec);
-    if (!ec) fs::rename(partial, to, ec);
-    if (ec) {
-        std::error_code ignored;
+    const fs::path partial = platform::partialPathFor(wanted);
+    fs::path placed;
+    try {
+        fs::copy_file(from, partial);
+        placed = renameToFreeName(partial, wanted);
+    } catch (const std::system_error& e) {
         fs::remove(partial, ignored);
-        throw std::runtime_error("Cannot move " + from.string() + " to " + to.string() + ": " + ec.message() + ".");
-    }
-    fs::remove(from, ec);
+        throw cannotMove(from, wanted, e.code());
+    }
+    fs::remove(from, ignored);
+    return placed;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     platform::TempDirGuard staging("OZM-book-", parent);
     const fs::path staged = staging.path() / source.filename();
     copyKeepingTimes(source, staged);
+    // The name is free now but not reserved; finalize_passthrough_mobi gives way if it is taken
+    // by the time the MOBI is ready.
     const fs::path destination = get_passthrough_destination(source, opt.output);
     opt.passthrough_destinations[staged.string()] = destination.string();
     opt.uuid = platform::uuid4();
@@ -129,12 +181,10 @@
     // A taken name becomes "<stem>_forge<n>.mobi" with the smallest free n from 0; e.g. with
     // Book.mobi taken the result is Book_forge0.mobi, and with that taken too, Book_forge1.mobi.
     if (pathExists(destination)) {
-        const fs::path folder = destination.parent_path();
-        const std::string stem = destination.stem().string();
-        for (unsigned long n = 0;; ++n) {
-            fs::path candidate = folder / (stem + "_forge" + std::to_string(n) + ".mobi");
-            if (!pathExists(candidate)) return candidate;
-        }
+        ForgeNames names{destination.parent_path(), destination.stem().string()};
+        do {
+            destination = names.take();
+        } while (pathExists(destination));
     }
     return destination;
 }
@@ -146,8 +196,13 @@
     // A staged EPUB with no recorded destination is an ordinary one, so its MOBI path is returned
     // and nothing is moved.
     if (it == opt.passthrough_destinations.end()) return mobi;
-    const fs::path destination = it->second;
-    moveFile(mobi, destination);
+    // The conversion may have taken long enough for another file to appear under the recorded
+    // name; the MOBI then lies under a later name, which the user is told.
+    const fs::path recorded = it->second;
+    const fs::path destination = moveFile(mobi, recorded);
+    if (destination != recorded)
+        model::print(recorded.string() + " was taken while the book was being converted; the MOBI is saved as " +
+                     destination.string() + ".");
     // The staging folder goes once nothing of the book is left in it.
     std::error_code ignored;
     // An is_empty error reads as not empty, so the folder is then kept.
